Window places are only dealt with while the program starts. If a monitor is unplugged, rearranged or switched to a smaller resolution during a run, a window can be left at coordinates that no screen covers, and the user can no longer reach it. Once start-up has shown the windows, the program should notice such changes and bring stranded windows back onto a screen, including closed ones that may be opened later. Windows that are still mostly on a screen must stay put, and minimised or maximised windows can be left to the desktop.

Start decides window places once. LayOutFirstStart reads availableGeometry of the primary screen, computes frames, records them in app_->run and moves the widgets. After the startup windows are shown and StartMaximized is applied, Start goes straight on to the pending problems and the start word. Nothing at that point listens to the desktop, so a frame that was right at launch is never looked at again.

That matters because screens change during a run. Take two monitors of 1920x1080 side by side, with the display window's frame at left 2100, top 100, width 800, height 600. When the right monitor is unplugged, the desktop ends at x 1920, and the frame lies wholly outside it. Some window managers rescue visible windows in this case, but they know nothing of a sub-window that is hidden at that moment. It would probably reappear at its old coordinates when the user opens it.

The rule for a good place already exists. ui::FitFrameOnScreens keeps a frame that is mostly on the screens, moves any other frame onto the nearest one, and shrinks it if that screen is too small. I want to reuse that rule, so that a window rescued during a run follows the same policy as a saved placement. FrameMovedOntoScreens gathers the available areas, calls the rule and returns a rectangle only if the result differs from the current frame.

In the example, the remaining area is the left monitor, say 0, 0, 1920, 1080. FitFrameOnScreens returns a frame on that monitor, so its left edge is at most 1120 for the 800-pixel width to fit, and the window is moved there. A second window at left 200, top 100 with the same size comes back unchanged. FrameMovedOntoScreens then gives nullopt, and neither the widget nor the run state is touched.

Three Qt signals cover the changes. QGuiApplication::screenRemoved reports an unplugged monitor, and QScreen::availableGeometryChanged reports a new resolution, a new arrangement or a moved panel. The third, screenAdded, is needed for two reasons: a new screen needs its own geometry connection, and it may be the first usable screen after a moment without any. I choose availableGeometryChanged over geometryChanged because the fitting works on the available areas.

One physical change tends to produce several of these signals, and the intermediate states are misleading. A monitor may be removed before its neighbour has its new position. Acting on each signal could move a window twice, or move it to a place that is wrong a moment later. WatchScreens therefore restarts a single-shot QTimer on every signal and does the work only after 500 ms without another one. This also means that the list of screens is read well after screenRemoved was emitted, so I do not depend on whether Qt has already dropped the screen when it emits the signal.

The timer is a child of the main window's widget and is the context object of all the screen connections. When the widget goes, the timer and the connections go with it, so a handler that captures this cannot fire on a dead Program. That also suits tests that build several programs in one process. A timer member would be the obvious alternative, but parent ownership already gives the right lifetime, and the class declaration can stay as it is.

I considered doing the check in ShowWindow instead. It would catch a hidden window when it is opened, but it would leave a visible window stranded until somebody happens to show it again. It would also run on every ordinary show, where nothing has changed. Reacting to the screens handles visible and hidden windows alike, and it leaves a run with steady screens exactly as it is today.

The handler goes through ui::kProgramWindows, which holds all eight window ids, and skips an id without a widget. It also skips minimised and maximised windows, because their current frame is not the place they return to, and recording it would overwrite a good rectangle with a meaningless one. For the others it does what the place lambda in LayOutFirstStart does for a sub-window: it stores the rectangle in the run state in twips and then calls SetGeometry. The moved place is therefore also the one the run state holds, and a monitor that is plugged in again does not pull the window back.

Starting the watch after the StartMaximized line is deliberate. Before that point the main widget may not yet stand at its recorded rectangle, since LayOutFirstStart only records the main window's place, and a check during loading could replace that record with the widget's default frame. The watch also starts before the startup message, so screen changes are noticed while that box is open. I should still check that a start into the tray has placed the main widget by then, which main_->Startup() probably does.

A further edge case is a desktop with no usable monitor, for example while all of them are off. The platform may then offer a screen of 0x0 pixels, and fitting to it would shrink every window to nothing. Leaving out empty areas gives FitFrameOnScreens an empty list, for which it keeps the frame. The next screenAdded or geometry signal starts the check again. LayOutFirstStart already converts between QRect and ui::ScreenRect by hand in both directions, so it can share the two small conversion functions with the same values.

A test can run without a second monitor. It moves a sub-window far off the screen, emits availableGeometryChanged on the primary screen, waits longer than 500 ms and expects the frame to be inside the available area and the run state to agree. It should do this for a hidden sub-window as well as a visible one. A companion case leaves a window on the screen, emits the same signal and expects an identical frame, and another checks that a minimised window keeps its record.

@@ -4,7 +4,9 @@
  * creates each program window in a fixed order. For each window it pairs a Qt widget with its
  * logic object through set_logic and records the widget in windows_ under its WindowId. The
  * WindowSystem methods reach windows only through that table, so an id with no registered widget
- * is quietly ignored. The options and clip manager dialogs are created on first use.
+ * is quietly ignored. The options and clip manager dialogs are created on first use. Once the
+ * windows are up, Start also watches the desktop's screens, and windows that a change of the
+ * screens leaves outside them are moved back.
  */
 #include "ui/qt/program.h"
 
@@ -12,11 +14,15 @@
 #include "core/qt/qt_text.h"
 #include "core/qt/qt_tray_icon.h"
 #include "ui/qt/window_frames.h"
+#include "ui/screen_fit.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 namespace quodlet::qt {
 
@@ -36,6 +42,58 @@
 }
 
 Program::~Program() = default;
+
+namespace {
+
+// One unplugged or rearranged monitor gives several signals; the windows are looked at when no
+// further signal has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// Both types hold a rectangle in desktop pixels.
+ui::ScreenRect ToScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+QRect ToQRect(const ui::ScreenRect& r) {
+  return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Where the frame belongs on the screens there are now; nothing when it can stay as it is.
+std::optional<QRect> FrameMovedOntoScreens(const QRect& frame) {
+  std::vector<ui::ScreenRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // With every monitor off there may be a screen without any area; a window fitted to it would
+    // shrink to nothing.
+    if (!area.isEmpty()) areas.push_back(ToScreenRect(area));
+  }
+  const ui::ScreenRect before = ToScreenRect(frame);
+  const ui::ScreenRect after = ui::FitFrameOnScreens(before, areas);
+  if (after == before) return std::nullopt;
+  return ToQRect(after);
+}
+
+// Calls `changed` after screens were added, removed, moved or resized, for as long as `owner`
+// lives.
+void WatchScreens(QObject& owner, std::function<void()> changed) {
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, std::move(changed));
+  // Starting the timer again while it runs begins its interval anew.
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 void Program::Start(const core::CommandLine& options) {
   InstallFontSubstitutions();
@@ -127,6 +185,20 @@
   // after a minimised start.
   if (app.state.StartMaximized) main_widget_->showMaximized();
 
+  // Hidden windows are moved too, so that they open on a screen later.
+  WatchScreens(*main_widget_, [this] {
+    for (ui::WindowId id : ui::kProgramWindows) {
+      QWidget* w = WidgetOf(id);
+      // The frame of a minimised or maximised window is not the place it returns to; these are
+      // left to the desktop.
+      if (!w || w->isMinimized() || w->isMaximized()) continue;
+      if (const std::optional<QRect> frame = FrameMovedOntoScreens(FrameOf(*w))) {
+        app_->run.Window(id).SetRect(TwipsRectOf(*frame));
+        SetGeometry(id, app_->run.Window(id).Rect());
+      }
+    }
+  });
+
   if (!app.state.PendingProblems.empty()) {
     platform_.MessageOk(core::StartupMessageText(app.state.PendingProblems));
     // Cleared after one message so the same problems are not reported again.
@@ -167,12 +239,12 @@
     }
   }
   const ui::FirstStartFrames frames =
-      ui::FirstStartLayout({area.x(), area.y(), area.width(), area.height()},
-                           frame_minimum(*main_widget_), frame_minimum(*display_widget_), minimums);
+      ui::FirstStartLayout(ToScreenRect(area), frame_minimum(*main_widget_),
+                           frame_minimum(*display_widget_), minimums);
   auto place = [this](ui::WindowId id, const ui::ScreenRect& r) {
     // The rectangle is stored in the run state in twips. Every window except the main one is also
     // moved now; the main window's widget only has its rectangle recorded here.
-    app_->run.Window(id).SetRect(TwipsRectOf(QRect(r.Left, r.Top, r.Width, r.Height)));
+    app_->run.Window(id).SetRect(TwipsRectOf(ToQRect(r)));
     if (id != ui::WindowId::Mai) SetGeometry(id, app_->run.Window(id).Rect());
   };
   place(ui::WindowId::Mai, frames.Main);
